When the last sequence holding a table goes and equal entries are set again later, the thread's list of shared tables gains another record beside the dead one. Let the new table take over the dead record, so short-lived animations stop lengthening later lookups.

SharedTable looks up the hash of the entries and walks every record with that hash, returning a live table with equal entries. A record whose weak_ptr no longer locks is passed over, and when no live table matches, the function always calls emplace. Dead records go only in the sweep, which runs when the list holds at least sweepAt records, 64 at first. Objects in the game set their animations through SetRuns and SetTable, and many of them are probably short-lived, so the same entries can be made and dropped repeatedly. Each round adds a record under the same hash, and the next lookup walks all of them. As the tables come from make_shared, each dead record also keeps its allocation from being freed.

Suppose one sequence sets the same table ten times and drops it each time, starting from an empty list. Today that leaves ten records under one hash, and the tenth lookup tries nine dead ones. With the takeover, the second round finds the dead record of the first and points it at the new table, so one record remains after ten rounds. If another sequence still holds the table, the lookup returns that table in both cases.

The walk already calls lock on each record, so remembering a dead one costs almost nothing. Lowering the sweep threshold would visit the whole list more often and still let duplicates build up between sweeps. Erasing the dead record during the walk would also work, but the emplace after it would allocate a node again. The sweep has to stay, because entries that are never set again leave records that no lookup reuses.

The walk must finish before a dead record is taken, since a live equal table may follow it when two different tables share a hash. The takeover must also return before the sweep, which could erase the remembered record. The record count cannot be observed through cAnimSequence, so a test should pin down the sharing: set entries, clear the sequence, set equal entries on two sequences, and check that both Table() references have the same address and the right contents.

@@ -42,15 +42,27 @@
     thread_local std::unordered_multimap<std::size_t, std::weak_ptr<const cAnimTable>> shared;
     const std::size_t hash = EntriesHash(table);
     const auto [first, last] = shared.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (std::shared_ptr<const cAnimTable> kept = it->second.lock(); kept && SameEntries(*kept, table)) return kept;
-    // The tables gone are forgotten each time the list has doubled.
+    auto gone = last;
+    for (auto it = first; it != last; ++it) {
+        std::shared_ptr<const cAnimTable> kept = it->second.lock();
+        if (!kept)
+            gone = it;
+        else if (SameEntries(*kept, table))
+            return kept;
+    }
+    auto made = std::make_shared<const cAnimTable>(std::move(table));
+    // The record of a gone table with this hash is taken over: entries made
+    // and dropped again and again keep to one record.
+    if (gone != last) {
+        gone->second = made;
+        return made;
+    }
+    // The other tables gone are forgotten each time the list has doubled.
     thread_local std::size_t sweepAt = 64;
     if (shared.size() >= sweepAt) {
         for (auto it = shared.begin(); it != shared.end();) it = it->second.expired() ? shared.erase(it) : std::next(it);
         sweepAt = std::max<std::size_t>(64, 2 * shared.size());
     }
-    auto made = std::make_shared<const cAnimTable>(std::move(table));
     shared.emplace(hash, made);
     return made;
 }
